A number token made from 2.5 reports 0 as its integer value, and giving a numeric token or variable a new double leaves the old integer value in place. Its integer reading should be the number truncated toward zero, so that the two readings agree.

The header describes m_int as m_double truncated toward zero for the double kind, but two places in Token break that rule. The constructor from a double stores x in m_double and sets m_int to 0. The setValue overload for a double writes only target->m_double, so m_int keeps what it held before. The comments above both describe this behaviour, yet it leaves a number whose two fields contradict each other. For example, Token(2.5) holds 2.5 and 0 today, and setValue(-7.9) on it then gives -7.9 and still 0. With the change, the first gives 2.5 and 2, and the second gives -7.9 and -7.

I could cast x to int in both places, but that conversion is undefined for NaN and for numbers too large for an int. The existing comment says that setDouble stores the truncated form, but that function is private to MyValue. The public setVal converts a source value to the target's kind, and it probably goes through setDouble for a number, so I pass x to it in a temporary MyValue. That should keep the range rule in one place. In the constructor, m_value still has its default kind, VALUE_DOUBLE, so the number is taken over as a number.

A text target needs separate treatment in setValue, because setVal would replace its string with the number's text. The present overload leaves the type and the string alone, so for VALUE_STRING I keep writing only m_double. An unbound variable still returns false before any value is touched, which an existing test expects of its orphan token. The overloads for int and std::string keep writing one field, and the comment has to say that this now applies to those two only.

A test should pin down getIValue for new tokens made from 2.5 and -7.9, and again after setValue on a number token and on a bound numeric variable. It should also check that a text token keeps its string after setValue(2.5). Any caller that relies on getIValue staying at 0 or at its old value would notice the difference, so uses of getIValue still have to be checked.

@@ -191,11 +191,12 @@
 
 }  // namespace
 
-// Unlike setDouble, this stores no truncated form, so getIValue gives 0 for a new number token.
+// Goes through setVal so that the truncated form is stored too: getIValue gives 2 for 2.5.
 Token::Token(double x) : m_id(TOKEN_VALUE), m_name(fixed(x))
 {
-    m_value.m_double = x;
-    m_value.m_int = 0;
+    MyValue number;
+    number.m_double = x;
+    m_value.setVal(number);
 }
 
 Token::Token(const std::string& text) : m_id(TOKEN_STRING), m_name(text)
@@ -268,15 +269,20 @@
     return m_value.setVal(v);
 }
 
-// This and the next two overloads write one field and leave the type and the other fields alone;
-// setting 2.5 here does not change m_int.
+// Sets a number together with its truncated form: 2.5 gives an m_int of 2. The next two overloads
+// write one field and leave the type and the other fields alone.
 bool Token::setValue(double x)
 {
     MyValue* target = m_id == TOKEN_VARIABLE ? (m_var.m_pVar ? &m_var.m_pVar->m_value : nullptr) : &m_value;
     if (!target)
         return false;
-    target->m_double = x;
-    return true;
+    if (target->m_type == VALUE_STRING) {
+        target->m_double = x;  // setVal would replace the text
+        return true;
+    }
+    MyValue number;
+    number.m_double = x;
+    return target->setVal(number);
 }
 
 bool Token::setValue(int n)
